When the uninstaller's working stage runs silently, it can leave files behind and end without telling anyone which ones, so a script has nothing to check. Please let the working stage's command line take an optional `/r:"file"` value that names a report file. The report should state how the run ended: complete, incomplete, restart needed, stopped or invalid log. It should then give the paths that remain and the paths that wait for a restart. An existing file must not be overwritten. Without `/r:`, behaviour stays as it is today.

The information a script needs already exists in the process, but a silent run throws it away. In the real pass, Callback puts a path into remainingList and sets entry->skip when its status is StatusNotRemovable, or when it is StatusInUse and restartMode is off. Right after the real ReplayLogs call, Uninstall closes the progress dialog and returns false if no strings are loaded. The dialogs that would show the list are therefore never reached, and RunWorkingStage returns 0 whatever happened.

Take a silent run whose log names C:\App\a.dll while another program holds that file. Callback receives StatusInUse with restartMode false, so the path goes into remainingList and the entry is skipped. The process then ends with 0, exactly as it would if everything had been removed. With a report requested, the same run writes "result: incomplete" followed by "remaining: C:\App\a.dll".

The option belongs on the working stage's command line, because that line already consists of marked values. CommandLineValue takes any marker and returns an empty string when the marker or its quote is missing, so a new "/r:" marker needs no new parsing. The first stage treats its whole command line as the log's path, so it has no room for an option. The main program enters the working stage directly when "/u:" is present, and that is how a script reaches the new value.

Changing the exit code is the obvious alternative, and I decide against it. A number cannot name the files that stayed, and other code or scripts may already rely on the 0 that RunWorkingStage returns. Showing the ERRORS dialog in silent runs would defeat their purpose. A text file that is written only on request leaves current callers alone and carries both the result and the paths.

The lists alone cannot say how the run ended. If remainingList is empty, the real pass may have removed everything, or it may never have run. I therefore keep a small Outcome value in the anonymous namespace, next to the file's other constants. It starts as Stopped, becomes InvalidLog where no usable log is found, and becomes Replayed once the real ReplayLogs call returns. The early returns after a user's refusal need no code of their own, because the starting value is already right for them.

Paths that wait for a restart need separate treatment. With restartMode on, a StatusInUse entry currently passes through the real branch of Callback without being recorded. I could print inUseList instead, but the trial pass fills that list, and a file may be released before the real pass reaches it. Recording the path in the real pass, in its own restartList, reflects the status at the moment the entry is handled.

If the user chooses to go on and C:\App\b.dll is still in use, nothing is recorded about it today during the real pass. With the new branch, the report reads "result: restart needed" and then "restart: C:\App\b.dll". If another path is also not removable, the result is "incomplete" and both kinds of line appear, because a file that stays for good matters more than one that is only delayed. The interplay with shared counts still has to be checked: ReplayLogs may keep a file in use that other installations share, and the report would then list it under "restart:".

The report is written in RunWorkingStage, after Uninstall returns and before CleanUp and RestartMachine. At that point the outcome is settled, and the file is closed before any restart begins. Writing earlier would be worse, since a report inside the installation folder could keep that folder from being empty during the removal. The drawback is that, in an interactive run, the report appears only after the last dialog is closed. The invalid-log message also still comes first, even in a silent run, because I leave the existing messages as they are.

I open the file with CREATE_NEW, so a path that already exists is left untouched. A mistyped "/r:" value could otherwise replace a document, or even the installation log itself after a run that the user stopped. The caller has to supply a fresh name for each run, which is easy for a script. It also means that a newly created file always belongs to the current run.

Failure to write has to stay quiet, because a silent run has nobody to tell and the strings file has no text for it. If the file cannot be created, the uninstall result is unaffected and the missing report is the signal. If WriteFile fails or writes fewer bytes than asked, I delete the file, since a shortened list would look like a good result. That deletion is safe because CREATE_NEW guarantees that this run made the file.

The format is deliberately plain: one "result:" line, then one labelled line per path, each ended by a carriage return and line feed. Paths go out as the bytes the program already holds, which matches the ANSI file calls used here, and in the order NameList keeps them, which is newest first. Registry lines do not appear, because Callback returns at once when entry->name is null. An empty "/u:" value, if it gets this far, counts as an invalid log, since no log was named.

Tests should cover each result word. A clean silent run gives only "result: complete", a file held open gives "incomplete" with its path, and an unreadable log gives "invalid log". An interactive run refused at the question gives "stopped", and one that goes on with a file still in use gives "restart needed". Two more checks matter: a run without "/r:" creates no file, and a run whose "/r:" names an existing file leaves its content unchanged. The return value stays 0 in all of these.

@@ -18,6 +18,17 @@
 constexpr const char* InvalidLogFallback = "The installation log could not be read, so nothing was removed.";
 constexpr const char* InformationFallback = "Uninstall";
 
+// The optional third value of the working stage's command line: the file the report goes to.
+constexpr std::string_view ReportMarker = "/r:";
+
+// How the run ended, for the report. Stopped holds until a log proves unusable or the real
+// pass is over.
+enum class Outcome { Stopped, InvalidLog, Replayed };
+Outcome outcome = Outcome::Stopped;
+
+// The paths still in use in the real pass, left to the next restart.
+NameList restartList;
+
 void Callback(ReplayEntry* entry, int real, void*)
 {
     if (entry->name == nullptr) return;
@@ -28,6 +39,8 @@
     if (entry->status == StatusNotRemovable || (entry->status == StatusInUse && !restartMode)) {
         remainingList.Add(entry->name);
         entry->skip = 1;
+    } else if (entry->status == StatusInUse) {
+        restartList.Add(entry->name);
     }
 }
 
@@ -99,6 +112,48 @@
     FreeTextTable();
 }
 
+// The word or two after "result: " in the report.
+const char* ReportResult()
+{
+    if (outcome == Outcome::Stopped) return "stopped";
+    if (outcome == Outcome::InvalidLog) return "invalid log";
+    if (!remainingList.Empty()) return "incomplete";
+    return restartList.Empty() ? "complete" : "restart needed";
+}
+
+void AppendPaths(std::string& text, const char* label, const NameList& list)
+{
+    for (const NameList::Node& node : list.Nodes()) {
+        text += label;
+        text += node.path;
+        text += "\r\n";
+    }
+}
+
+// Writes the report when the command line asks for one:
+//   result: complete, incomplete, restart needed, stopped or invalid log
+//   remaining: a path that was not removed
+//   restart: a path left to the next restart
+// with one line for each path. A file that exists already is the user's and stays as it is;
+// a report that cannot be written whole is not left behind.
+void WriteReport(const std::string& path)
+{
+    if (path.empty()) return;
+    std::string text = "result: ";
+    text += ReportResult();
+    text += "\r\n";
+    AppendPaths(text, "remaining: ", remainingList);
+    AppendPaths(text, "restart: ", restartList);
+
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole) DeleteFileA(path.c_str());
+}
+
 void RestartMachine()
 {
     HANDLE token;
@@ -130,6 +185,7 @@
     ReplayLogs(named, Callback, nullptr, 0);
     if (logs.empty()) {
         FinishProgress();
+        outcome = Outcome::InvalidLog;
         // Shown even when running silently, so it has English words of its own.
         Message(szInvalidLogfile != nullptr ? szInvalidLogfile : InvalidLogFallback,
                 szInformation != nullptr ? szInformation : InformationFallback);
@@ -148,6 +204,7 @@
     }
 
     ReplayLogs(logs, Callback, nullptr, 1);
+    outcome = Outcome::Replayed;
     FinishProgress();
 
     if (!StringsLoaded()) return false;
@@ -165,11 +222,14 @@
     logPath = CommandLineValue(commandLine, LogMarker);
     bool restartNow = false;
     if (logPath.empty()) {
+        outcome = Outcome::InvalidLog;
         if (StringsLoaded()) Message(szUsage, "");
     } else {
         productName = ProductOf(logPath);
         restartNow = Uninstall();
     }
+    // Only now, so that a report inside the installation does not keep its folder in place.
+    WriteReport(CommandLineValue(commandLine, ReportMarker));
     CleanUp();
     if (restartNow) RestartMachine();
     return 0;
